When the wizard's window does not match its golden picture, the test reports a pixel count and the golden path, but what was on screen is lost. Let GUI_MISMATCH_DIR name an existing folder where the mismatching window picture is saved, so failures can be inspected.

The comparison at the end of the language loop is a single EXPECT_LT on DifferingPixels, with the golden path as its message. When it fails, I learn how many pixels differ and which golden picture was meant, but not what the window looked like. A wrong font, a missing glyph and a shifted control all give the same kind of number. The screenshot is still in shot at that point and is simply dropped. Rewriting the golden pictures just to see the current drawing would overwrite the reference I want to compare against.

I therefore save the picture from the failing comparison itself, using WriteAreaPng on the same shot and area that were judged. Taking a fresh screenshot could show a different state. ScreenshotWhen returns its last shot even when its deadline passes, so the picture that fails is the one to keep. Saving is optional through GUI_MISMATCH_DIR, because a test should not leave files behind unasked. An unset or empty value saves nothing.

The count and the limit each become a local variable, so the check and the decision to save use the same values. For an area of 650 by 560, the limit is 364000 / 200 = 1820. With 2500 differing pixels in Japanese, the present line fails and leaves no picture. The new lines fail in the same way and also write wizard_settings_ja.actual.png to the chosen folder. With 1819 differing pixels the check passes under both, and nothing is written even if the variable is set.

The ".actual" part of the name protects the golden picture if someone points the variable at the golden folder. The folder has to exist already; if the picture cannot be written, a second expectation reports its path instead of leaving the developer to search for it. Both checks are non-fatal, so the loop can go on to the next language and collect its picture too. The failure output will name differing and allowed instead of the full expressions, while the tolerance stays the same. The comment above the test should mention the variable, since that is where its environment switches are described.

@@ -163,6 +163,8 @@
 // The settings panel open, each language chosen in the list: every control
 // takes the language's text and the window looks like its golden picture
 // (ZEMBRA_UPDATE_GOLDEN=1 writes the pictures instead).
+// With GUI_MISMATCH_DIR set to an existing folder, a window that misses its
+// golden picture is saved there as wizard_settings_<language>.actual.png.
 TEST_F(WizardLanguageGuiTest, ChosenLanguagesReTextEveryControlAndDrawTheirScripts) {
     auto window = Open("en_US.UTF-8");
     ASSERT_NE(window, nullptr);
@@ -196,7 +198,16 @@
             // Update mode writes the picture and skips the comparison.
             continue;
         }
-        EXPECT_LT(DifferingPixels(*shot, area, *expected), area.Width() * area.Height() / 200) << golden;
+        const int differing = DifferingPixels(*shot, area, *expected);
+        const int allowed = area.Width() * area.Height() / 200;
+        EXPECT_LT(differing, allowed) << golden;
+        const char* mismatchDir = std::getenv("GUI_MISMATCH_DIR");
+        if (differing >= allowed && mismatchDir != nullptr && *mismatchDir != '\0') {
+            // ".actual" keeps the golden picture safe should both share a folder.
+            const std::string actual =
+                std::string(mismatchDir) + "/wizard_settings_" + WebCodeOf(language) + ".actual.png";
+            EXPECT_TRUE(WriteAreaPng(*shot, area, actual)) << "could not save " << actual;
+        }
     }
     window->WaitForAllThreadExit();
 }
